The search tests barely look at what the simulated service puts inside its entries. For a suggestion they compare market and code, plus the name of a single stock, so wrong initials or a wrong type field would go unnoticed. For the parsed local table they check the record count and the first id, but not the names or initials. Please have the tests hold the name and initials of the suggested entries and of the parsed records against the simulated market, and pin the documented entry layout, including the type of an A-share and of a Hong Kong stock.

The loop over the suggestion cases compares `entries.first().Market + entries.first().Code` with the expected id and then checks that there are at most ten entries. After the loop, the name is checked once, for 600030. A documented entry has five fields, namely market, code, name, lower-case initials and type, so the last two are not compared at all and the name is compared for one stock. The script test has a similar gap: after parsing it looks at the number of records and at the id of the first one.

The suggestion gap comes from reading replies only through `ParseSuggestions`. `TSuggestion` has just Market, Code and Name, which is presumably all the client needs, so the initials and the type are lost before any expectation can reach them. I therefore need a view of the raw reply next to the parsed one. A small helper in this file, `RawEntries`, takes the text between the first two quotes, splits it at `^` and splits each entry at `~`. Extending `TSuggestion` instead would change production code for the sake of a test, so I leave it alone.

For the expected values I could add name and initials columns to the case table. I prefer to look the security up with `Model().find` and compare with its `name` and with `PinyinInitials` of that name, because the model is the source of both endpoints and the cases then stay as short as they are. The trade-off is that a wrong initial in the pinyin table would appear on both sides and cancel out. These checks pin that the service passes the right values on, and the correctness of the initials themselves has to rest on tests with written-out values.

Take the query `zxzq`. Under the present lines, a first entry of `sh~600030~...~ZXZQ~GP-A`, with upper-case initials, passes because only `sh600030` is compared. Under the new lines the fourth field must equal `PinyinInitials(s->name).toLower()`, which is `zxzq` for 中信证券, so that reply fails. In the same way, the query `00700` passes today whatever name comes with it, and with the new lines the decoded name has to be the model's.

Comparing against the model does not cover the literal layout, so a separate test pins it. The reply for 600030 must start with `v_hint="sh~600030~`, then the name as lower-case hexadecimal escapes, then `zxzq` and `GP-A`. The service's header documents exactly this entry. I check only the start of the reply, since further entries after the exact code are allowed. For 00700 the fifth field must be `GP`, which is the documented type for the Hong Kong stock.

First entries alone would still leave the later ones open. The query `6000` is a code fragment that matches at least 600000 and 600030, so the reply should hold more than one entry. For each of them the test expects five fields, an id that the model knows, the model's name after `DecodeUnicodeEscapes`, and the matching lower-case initials. The `EXPECT_GT` on the size keeps this loop from passing on an empty reply. I do not demand exactly ten entries, because the documentation only promises an upper bound.

For the local table, I walk over the parsed records, look each one up by `StockID`, and compare `StockName` and `PY` with the model. The initials stay in capitals here, because the script carries them that way, while the suggestions carry them in lower case. This also checks that the names survive the trip through GBK and that the parser builds ids the market really quotes.

A few details keep failures readable. A missing security ends the test with `ASSERT_NE` before the pointer is used, and the message names the query or the id. `RawEntries` skips empty parts, so an empty entry does not turn into a row without fields, and the fields are indexed only after their count is asserted. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 const MarketModel& Model() {
     static const MarketModel model;
     return model;
+}
+
+// The entries of a raw reply, each split into its '~' fields. ParseSuggestions keeps only market,
+// code and name, so the initials and the type have to be read from the text itself.
+QList<QStringList> RawEntries(const QString& reply) {
+    QList<QStringList> entries;
+    const QString body = reply.section(QLatin1Char('"'), 1, 1);
+    const QStringList parts = body.split(QLatin1Char('^'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        entries.append(part.split(QLatin1Char('~')));
+    return entries;
 }
 
 // Digits and Latin letters are kept and upper-cased (TCL, 300), while "-", "*" and spaces are
@@ -72,6 +83,13 @@
     // After parsing, the first kept record is sh688001, as in the hand-written script of the local
     // table tests.
     EXPECT_EQ(records->first().StockID, QStringLiteral("sh688001"));
+    // Each record names a security of the market, with its own name and initials.
+    for (const TLocalStock& r : *records) {
+        const SimSecurity* s = Model().find(r.StockID);
+        ASSERT_NE(s, nullptr) << r.StockID.toStdString();
+        EXPECT_EQ(r.StockName, s->name) << r.StockID.toStdString();
+        EXPECT_EQ(r.PY, PinyinInitials(s->name)) << r.StockID.toStdString();
+    }
 }
 
 // Initials match regardless of case (zxzq and ZXZQ). An empty query, an unknown query and 688008
@@ -95,6 +113,10 @@
         }
         ASSERT_FALSE(entries.isEmpty()) << c.query;
         EXPECT_EQ(entries.first().Market + entries.first().Code, QString::fromLatin1(c.first)) << c.query;
+        const SimSecurity* s = Model().find(QString::fromLatin1(c.first));
+        ASSERT_NE(s, nullptr) << c.query;
+        EXPECT_EQ(entries.first().Name, s->name) << c.query;
+        EXPECT_EQ(RawEntries(reply).first().value(3), PinyinInitials(s->name).toLower()) << c.query;
         // No reply may hold more than ten entries.
         EXPECT_LE(entries.size(), 10);
     }
@@ -103,4 +125,29 @@
     EXPECT_EQ(one.first().Name, QStringLiteral("中信证券"));
 }
 
+// The layout of an entry: market, code, escaped name, lower-case initials and type.
+TEST(SimSearchService, EntriesCarryNameInitialsAndType) {
+    const QString stock = QString::fromLatin1(SuggestReply(Model(), QStringLiteral("600030")));
+    EXPECT_TRUE(stock.startsWith(
+        QLatin1String("v_hint=\"sh~600030~\\u4e2d\\u4fe1\\u8bc1\\u5238~zxzq~GP-A")))
+        << stock.toStdString();
+    const QList<QStringList> hongKong =
+        RawEntries(QString::fromLatin1(SuggestReply(Model(), QStringLiteral("00700"))));
+    ASSERT_FALSE(hongKong.isEmpty());
+    EXPECT_EQ(hongKong.first().value(4), QStringLiteral("GP"));
+
+    // A code fragment gives several entries, and the later ones are as complete as the first.
+    const QList<QStringList> several =
+        RawEntries(QString::fromLatin1(SuggestReply(Model(), QStringLiteral("6000"))));
+    EXPECT_GT(several.size(), 1);
+    for (const QStringList& fields : several) {
+        const std::string text = fields.join(QLatin1Char('~')).toStdString();
+        ASSERT_EQ(fields.size(), 5) << text;
+        const SimSecurity* s = Model().find(fields[0] + fields[1]);
+        ASSERT_NE(s, nullptr) << text;
+        EXPECT_EQ(DecodeUnicodeEscapes(fields[2]), s->name) << text;
+        EXPECT_EQ(fields[3], PinyinInitials(s->name).toLower()) << text;
+    }
+}
+
 } // namespace
